The wire names and text conversions of event parameters are repeated across the analytics handlers. The `round_number` parameter is spelled out in two of them, and three places copy a text view into a string, though only one explains why. The events `on_destroy_used` and `on_upgrade_used` are each named in two handlers. A rename that misses one copy would silently split a figure in the reports. Please give each of these a single home, and keep the reward parameter names together with them. Event names, parameter names, value types and order must stay exactly as they are.

The handlers build their events by chaining `Add` calls onto the result of `CreateEvent`, and the parameter names are literals inside those chains. That is harmless for a name used once, but several of these names and conversions are used more than once. `OnNextRound` and `OnShopOpened` both write `"round_number"` and both read `mRoundNumber->Value()`. Nothing ties the two spellings together except that somebody typed them alike.

The text parameters have a similar problem. `SendSource`, `OnShopOpened` and `OnLeaderBoardClicked` each receive a `std::string_view` and each wrap it in `std::string(...)` before handing it to `Add`. The reason for the copy is written down only in `SendSource`: a boxed value holds a `std::string`, and the event must not depend on the caller's buffer. Someone reading `OnLeaderBoardClicked` sees the conversion without that reason.

The third repetition is in the booster handlers. `OnDestroyUse` discards its status and sends `"on_destroy_used"`, which is exactly what `OnDestroyUsed` sends. `OnUpgradeUse` and `OnUpgradeUsed` share `"on_upgrade_used"` in the same way. Here a whole event name is duplicated, so changing one copy would make the same booster use appear under two events, depending on which handler was called. No compiler would notice.

I want each of these facts stated once. For parameters, the natural shape is a small function that takes the event by reference, appends to it and returns it. `FirebaseServiceExtension::AddPlayerStat` already has that shape for the player statistics, so `AddRoundNumber`, `AddText` and `AddReward` follow a pattern the program knows. They go next to `LowerCase`, as file-local functions. Making them private members would require new declarations in the header, and they need no access to the object: `AddRoundNumber` can be given the parameter it reads.

I consider a single function that both appends a text and sends the event, because `SendSource` and `OnLeaderBoardClicked` do exactly that. `OnShopOpened` argues for the smaller step, since it needs the round number first and the text second. With functions that only append, all three read the same way: create the event, append, then call `Sent()`. The final `Sent()` also stays visible at each call site, which matters because an event that is never sent disappears without any error.

Another option is a set of string constants for the names. That would remove the double spelling, but every call site would still have to pair the right constant with the right value and repeat the string copy. For the two booster events a constant is also more than I need, because one handler can simply call the other. `OnDestroyUse` then calls `OnDestroyUsed`, and `OnUpgradeUse` calls `OnUpgradeUsed`. I keep the explicit discard of `statuse`, so it stays clear that the status is ignored on purpose.

The six reward parameters are not duplicated, since they occur only in `SendReward`. I still move them into `AddReward`, because otherwise one sender would keep its parameter names inline while the shared ones live elsewhere. The comment about the `"reward_"` prefix is really about naming: it explains why `"reward_score"` must not be called `"score"`, which is already the name of a player statistic. It belongs beside the names, so it moves with them. `SendReward` then has the same short form as `SendSource`.

The order in which values are read needs some care. The round number must still be read when the handler runs, and it must still follow whatever `CreateEvent` puts into the event. Storing the event in a local variable before calling `AddRoundNumber` guarantees both. The comment in `OnNextRound` about advancing the round before or after the call therefore remains correct. `AddRoundNumber` takes the shared parameter itself rather than a plain number, so the read and the wire name sit together.

Value types matter too, because a boxed value distinguishes a 32-bit integer from a 64-bit one. `AddRoundNumber` passes the `std::int32_t` straight to `Add`, as the two chains do today. `AddText` builds a `std::string` explicitly, so the value stays text and an empty view gives an empty string. `AddReward` passes the same fields in the same order, from `State` to `DestroyBoosterCount`.

Take `OnShopOpened("undo")` while the shared round number is 7. Under the present lines the event `on_undo_shop_opened` gets `round_number` with the integer 7 and then `shop_type` with the text `undo`. Under the new lines `AddRoundNumber` appends the same 7 and `AddText` then appends the same `undo`, before `Sent()` is called. The event name mentions undo whatever the shop type is. That looks odd, but it is what the reports receive, so I leave it alone.

For the booster side, take `OnDestroyUse(RewardStatuses::AdRewardCancel)`. Today it ignores the status and sends `on_destroy_used`. Afterwards it ignores the status and calls `OnDestroyUsed`, which sends `on_destroy_used` through the same `SendPlain`. The result is one event either way, with no trace of the status. I add a short comment above each `Used` handler, because someone who renames an event there should know that the other handler follows.

A test should pin down the wire format, since the structure is all that is meant to move. With an initialised service it can capture the event of `OnShopOpened` and check that `round_number` comes directly before `shop_type`, with an integer and a text. It can check that `OnNextRound` uses the same `round_number` name, and that `OnLeaderBoardClicked` still reports `page_name` rather than `source`. For rewards, the six names and their order are worth fixing in full. Finally, calling `OnDestroyUse` and `OnDestroyUsed` should produce two events with equal names, and the upgrade pair should do the same.

@@ -26,6 +26,33 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The one place that names the round parameter, so the events that report the round agree on it.
+// The number is read here: a later change of the shared parameter does not show in the event.
+Platform::Analytics::AnalyticsData& AddRoundNumber(
+    Platform::Analytics::AnalyticsData& event,
+    const Frame::Signals::Parameter<std::int32_t>& roundNumber) {
+    return event.Add("round_number", roundNumber.Value());
+}
+
+// For text handed over as a view. It is copied into a std::string, the text type that a boxed
+// value holds, so the event does not lean on the caller's buffer.
+Platform::Analytics::AnalyticsData& AddText(Platform::Analytics::AnalyticsData& event,
+                                            std::string name, std::string_view text) {
+    return event.Add(std::move(name), std::string(text));
+}
+
+// The "reward_" prefix keeps these apart from the player statistics already in the event:
+// "score" is the shared statistic, "reward_score" the figure in data.
+Platform::Analytics::AnalyticsData& AddReward(Platform::Analytics::AnalyticsData& event,
+                                              const AnalyticsRewardData& data) {
+    return event.Add("reward_state", data.State)
+        .Add("reward_artifact_level", data.ArtifactLevel)
+        .Add("reward_score", data.Score)
+        .Add("reward_undo_booster_count", data.UndoBoosterCount)
+        .Add("reward_upgrade_booster_count", data.UpgradeBoosterCount)
+        .Add("reward_destroy_booster_count", data.DestroyBoosterCount);
 }
 
 }  // namespace
@@ -83,22 +110,13 @@
 }
 
 void FirebaseService::SendReward(std::string eventName, const AnalyticsRewardData& data) {
-    // The "reward_" prefix keeps these apart from the player statistics already in the event:
-    // "score" is the shared statistic, "reward_score" the figure in data.
-    CreateEvent(std::move(eventName))
-        .Add("reward_state", data.State)
-        .Add("reward_artifact_level", data.ArtifactLevel)
-        .Add("reward_score", data.Score)
-        .Add("reward_undo_booster_count", data.UndoBoosterCount)
-        .Add("reward_upgrade_booster_count", data.UpgradeBoosterCount)
-        .Add("reward_destroy_booster_count", data.DestroyBoosterCount)
-        .Sent();
+    auto event = CreateEvent(std::move(eventName));
+    AddReward(event, data).Sent();
 }
 
 void FirebaseService::SendSource(std::string eventName, std::string_view source) {
-    // The view is copied into a std::string, the text type that a boxed value holds, so the event
-    // does not lean on the caller's buffer.
-    CreateEvent(std::move(eventName)).Add("source", std::string(source)).Sent();
+    auto event = CreateEvent(std::move(eventName));
+    AddText(event, "source", source).Sent();
 }
 
 void FirebaseService::OnPlayButtonClicked() {
@@ -108,7 +126,8 @@
 void FirebaseService::OnNextRound() {
     // Reports whatever the shared parameter holds now; a caller that advances the round first
     // reports the new number, one that advances it afterwards the old.
-    CreateEvent("on_next_round").Add("round_number", mRoundNumber->Value()).Sent();
+    auto event = CreateEvent("on_next_round");
+    AddRoundNumber(event, *mRoundNumber).Sent();
 }
 
 void FirebaseService::OnTutorialComplete() {
@@ -121,34 +140,36 @@
     SendPlain("on_undo_use_" + LowerCase(ToString(statuse)));
 }
 
-// The status of a Destroy or an Upgrade shows only in the facade's log line.
+// The status of a Destroy or an Upgrade shows only in the facade's log line. The event is the
+// same for every status, and the matching Used handler names it.
 void FirebaseService::OnDestroyUse(RewardStatuses statuse) {
     static_cast<void>(statuse);
-    SendPlain("on_destroy_used");
+    OnDestroyUsed();
 }
 
 void FirebaseService::OnUpgradeUse(RewardStatuses statuse) {
     static_cast<void>(statuse);
-    SendPlain("on_upgrade_used");
+    OnUpgradeUsed();
 }
 
 void FirebaseService::OnUndoUsed() {
     SendPlain("on_undo_used");
 }
 
+// OnDestroyUse sends its event through here too.
 void FirebaseService::OnDestroyUsed() {
     SendPlain("on_destroy_used");
 }
 
+// OnUpgradeUse sends its event through here too.
 void FirebaseService::OnUpgradeUsed() {
     SendPlain("on_upgrade_used");
 }
 
 void FirebaseService::OnShopOpened(std::string_view shopType) {
-    CreateEvent("on_undo_shop_opened")
-        .Add("round_number", mRoundNumber->Value())
-        .Add("shop_type", std::string(shopType))
-        .Sent();
+    auto event = CreateEvent("on_undo_shop_opened");
+    AddRoundNumber(event, *mRoundNumber);
+    AddText(event, "shop_type", shopType).Sent();
 }
 
 void FirebaseService::OnContinueShown() {
@@ -203,7 +224,8 @@
 
 void FirebaseService::OnLeaderBoardClicked(std::string_view pageName) {
     // Built by hand because SendSource would label the text "source" instead of "page_name".
-    CreateEvent("on_leaderboard_clicked").Add("page_name", std::string(pageName)).Sent();
+    auto event = CreateEvent("on_leaderboard_clicked");
+    AddText(event, "page_name", pageName).Sent();
 }
 
 }  // namespace Game::Services
